The MP3 options panel hides itself after a few seconds without activity, but nothing on it shows that this is about to happen. Someone who pauses over the rows sees the panel vanish without warning and has to open it again.

While the panel is open and its auto-hide count is running, it should show how much of that time is left. The indication should drain steadily, jump back to full when the count starts again, and follow the main colour. It must stay clear of the captions and the selection marker, and the hide delay must not change.

PanelFace paints the ground of the panel: a dark fill and a two-pixel frame in the main colour. It knows nothing of the auto-hide count, which lives in m_hideTimer. restartHideTimer() only calls m_hideTimer.start(), so neither a running count nor a fresh one leaves any trace on the screen. The user learns of the timeout when the panel disappears.

The information is already there, because QTimer reports both interval() and remainingTime(). What is missing is something that draws the ratio of the two and repaints while it changes. PanelFace is the natural place: it already does the panel's own drawing, it already holds the frame colour, and it is local to this source file. I can therefore extend it without touching the class declaration that others include.

I considered putting the remaining seconds into a caption, for example next to "Return". That would alter a text that the user reads as a command, and it would make a label change while it has the focus. A thin strip that drains is quieter and needs no reading. I also considered the bottom edge, but the static_assert beside the resize() call shows how tightly the rows fill the height, so only a sliver would be left there. The ground left of the marker's bar is free, so a vertical strip fits there.

The strip starts 12 pixels from the left edge, is 5 pixels wide and keeps the same 12-pixel gap at the top and the bottom. The panel is 313 pixels high, so the track is 289 pixels tall. A static_assert compares the strip's right edge with RowLeft[4], the leftmost row position, so that a later shift of the arc cannot push the marker onto the strip unnoticed. The marker is placed in window coordinates, and the panel probably sits at the left edge of the window, so the two horizontal positions should be comparable.

PanelFace takes a const reference to the hide timer and reads it only while painting. I use interval() rather than the HideMs constant because the header gives access to the timer, and a test may well shorten its interval; the strip then still shows the right fraction. With 8000 ms as the interval and 4000 ms left, the present code paints just the fill and the frame. The new code also paints the dimmed 289-pixel track and, in its lower part, 289 * 4000 / 8000 = 144 pixels in the full frame colour. With 2000 ms left the bright part is 72 pixels, and with nothing left it is empty.

Some values need care. remainingTime() gives -1 for an inactive timer, so paintCountdown() returns early when isActive() is false and no strip appears at all. A coarse timer may report slightly more than its interval, and an interval of zero would divide by zero. The remaining time is therefore bounded between zero and the interval, and the interval is taken as at least 1.

Repainting needs a clock of its own, since the hide timer fires just once per count. A second timer inside PanelFace ticks every 100 ms and updates only the rectangle of the strip, which moves it by three or four pixels per tick. It starts in showEvent and stops in hideEvent, so a closed panel costs nothing. This second timer never touches m_hideTimer, so the hide delay stays exactly what it is. I connect it through a lambda because PanelFace has no Q_OBJECT macro, and it needs none for this.

The strip should also jump back to full as soon as the count starts again. restartHideTimer() is the right hook, because NowPlaying calls it as well and those restarts should show just like the panel's own. Without an explicit repaint there, the strip would lag by up to one tick. When the panel is hidden, the update() call has no effect, so callers that restart the count at such a moment see no difference.

Lifetime deserves a check. PanelFace is a child of the panel, so it is deleted by the QWidget base destructor, after the panel's members, including the hide timer, are gone. In that short span the face may still receive a hide event, but hideEvent() stops only its own tick timer. The reference to the hide timer is read solely in paintCountdown(), which runs from paintEvent(), and no paint is delivered in the middle of that destruction.

A test could open the panel, grab it and compare a pixel near the bottom of the strip with one near the top after part of the interval has passed: the lower one should have the main colour and the upper one the dimmed colour. After restartHideTimer() the upper pixel should be bright again. With the hide timer stopped, the same spot should show the plain dark ground. It is also worth pinning down that the timer's interval is still HideMs.

@@ -9,6 +9,7 @@
 #include "widgets/SkinFont.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <iterator>
 
@@ -24,14 +25,26 @@
 // Italic throughout; the focused row bold and larger.
 constexpr PanelButton::FocusFont RowFont{Mp3OptionsPanel::Points, Mp3OptionsPanel::FocusPoints,
                                          true};
-
-// The panel's own face: dark, framed in the main colour.
+// The strip that shows how long the panel still stays: on the free ground left of the
+// marker's bar, with the same gap to the left, the top and the bottom edge.
+constexpr int CountdownGap = 12;
+constexpr int CountdownWidth = 5;
+constexpr int CountdownTickMs = 100;
+// The fifth row lies furthest left.
+static_assert(CountdownGap + CountdownWidth < RowLeft[4]);
+
+// The panel's own face: dark, framed in the main colour, with the strip of the time left
+// until the panel hides itself.
 class PanelFace : public QWidget {
 public:
-    explicit PanelFace(QWidget *parent) : QWidget(parent)
+    PanelFace(const QTimer &hideTimer, QWidget *parent) : QWidget(parent), m_hideTimer(hideTimer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        m_tick.setInterval(CountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateCountdown(); });
+    }
+    // Repaints the strip alone.
+    void updateCountdown() { update(countdownTrack()); }
     QColor frame = Qt::white;
 
 protected:
@@ -41,7 +54,33 @@
         p.fillRect(rect(), QColor(12, 12, 12));
         p.setPen(QPen(frame, 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        paintCountdown(p);
+    }
+    // The strip moves only while it can be seen.
+    void showEvent(QShowEvent *) override { m_tick.start(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+private:
+    QRect countdownTrack() const
+    {
+        return {CountdownGap, CountdownGap, CountdownWidth, height() - 2 * CountdownGap};
+    }
+    // The time left in the main colour, draining downwards over a dimmed track; nothing
+    // while no count runs.
+    void paintCountdown(QPainter &p) const
+    {
+        if (!m_hideTimer.isActive())
+            return;
+        const int whole = qMax(1, m_hideTimer.interval());
+        const int left = qBound(0, m_hideTimer.remainingTime(), whole);
+        const QRect track = countdownTrack();
+        const int filled = track.height() * left / whole;
+        p.fillRect(track, frame.darker(250));
+        p.fillRect(track.adjusted(0, track.height() - filled, 0, 0), frame);
+    }
+
+    const QTimer &m_hideTimer; // the panel's; read only while painting
+    QTimer m_tick;
 };
 } // namespace
 
@@ -52,7 +91,7 @@
     // Nine rows fit: 3 + 9 x 34 = 309 of the 313 pixels.
     static_assert(FirstRowTop + Rows * RowSpacing <= Height);
     resize(Width, Height);
-    m_face = new PanelFace(this);
+    m_face = new PanelFace(m_hideTimer, this);
     m_face->setGeometry(rect());
     // The skin's symbol-font characters of "² Directory" and "Æ Main Menue" are drawn as
     // the matching Unicode symbols.
@@ -114,7 +153,12 @@
     return {left, MarkerPlacement::ScreenAreaTop + row * RowSpacing + BarOffset};
 }
 
-void Mp3OptionsPanel::restartHideTimer() { m_hideTimer.start(); }
+void Mp3OptionsPanel::restartHideTimer()
+{
+    m_hideTimer.start();
+    // The strip is full again at once, not only at its next tick.
+    static_cast<PanelFace *>(m_face)->updateCountdown();
+}
 
 void Mp3OptionsPanel::enableRandomToggle()
 {
